Filling a page's replied messages costs more than it should. When several messages on a page answer the same message and the store does not hold it, the store is searched again for each answer. Search once per replied id, with the resulting table unchanged, so such pages load faster.

fillRepliedMessages walks the page and, for each message that answers another, skips the lookup only if the replied id is already in reply.repliedMessages(). An id gets into that table only when findMessage succeeds. A replied message that is not stored therefore leaves no trace, and the next answer to it calls findMessage again. Such a miss is probably the expensive case, because the store likely has to go to its encrypted database to learn that the record is absent. The loop also builds a Message called replied for every message on the page, including those that answer nothing, and that object holds several strings and a JSON object.

I want the loop to remember which ids it has already handled, whether or not they were found. A local QSet<QString> does this: an id goes in before the table check and the lookup, so later answers to the same message stop at the set. I could instead put an empty Message into the reply for a miss, but the view would then receive an entry for a message that does not exist. Taking the replied message from the page itself would save more lookups, but the page's copy may differ from the stored one, so I leave that alone. The declaration of replied moves down to just before findMessage, so only a real lookup pays for it.

Take a page with three messages that all answer "a", which is not stored. At present findMessage runs three times for "a" and the table stays empty; afterwards it runs once and the table is still empty. If "a" is stored, both forms look it up once and insert it once. For a page of 50 messages with two replies, the present loop constructs 50 replied objects, while the new one constructs at most two.

The table check has to stay, because a reply may arrive with entries already in it, and those must not be looked up or replaced. Empty reply ids are still skipped first. The set lives for one call only, so a message stored later is found when the next page is filled. A test should pin down that repeated answers to a missing message leave the table without that id, that a stored one appears under its id, and that an existing entry is kept. GroupManager calls this function with a reply and needs no change.

@@ -7,6 +7,8 @@
 
 #include "managers/chats/Chat.h"
 #include "model/conversation/MessageReply.h"
+
+#include <QSet>
 
 ChatOwner::ChatOwner(QObject *parent)
     : QObject(parent)
@@ -83,13 +85,19 @@
     // The loop runs over its own copy of the list because insertRepliedMessage changes reply
     // meanwhile.
     const QList<Message> page = reply.messages();
+    QSet<QString> handledIds;
     for (const Message &message : page) {
         const QString repliedId = message.replyOnMessageId();
+        // Each id is handled once, found or not, so several answers to one message look it up
+        // once even when it is not stored.
+        if (repliedId.isEmpty() || handledIds.contains(repliedId))
+            continue;
+        handledIds.insert(repliedId);
+        // Entries the table came with stay as they are.
+        if (reply.repliedMessages().contains(repliedId))
+            continue;
+        // A message that is not stored is simply left out.
         Message replied;
-        // An id already in the table is skipped, so two answers to one message look it up once. A
-        // message that is not stored is simply left out.
-        if (repliedId.isEmpty() || reply.repliedMessages().contains(repliedId))
-            continue;
         if (findMessage(repliedId, &replied))
             reply.insertRepliedMessage(replied);
     }
